In the cashier panel, the 可赊额度 figure looks the same whether the customer has plenty of credit left or none. When it is zero or below, it should turn red and explain itself on hover, so the operator notices before choosing 欠款待销. Otherwise it should look as it does today.

At present showCheckout() copies c.creditRoom into figure 1046 and shows the caption and the figure only when that text is not empty. Nothing looks at the value itself. With "350.00" and with "0.00" the operator sees the same plain label, and has to read the number to learn that the customer has used up the credit limit.

I want the mark to be set in showCheckout(), because that is where the figure gets its text, so colour and number cannot drift apart. WidgetLook::setLabelLook() would also give a colour, but it demands a point size and a weight, and this label should keep its ordinary font. A palette that sets only WindowText changes the colour alone, and assigning a fresh QPalette lets the label inherit its usual colours again. Since colour by itself is easy to miss or misread, the label also gets a tooltip, 可赊额度已用完, while it is red.

Checkout keeps its figures as text, so the value has to be parsed. I use toDouble() with its success flag, because a failed conversion returns 0 and would otherwise count as used up. An empty text, which means a customer without a limit, therefore gets no mark, and neither does a text that is not a number. With "0.00" or "-20.00" the label turns red and carries the tooltip; with "350.00" it has the inherited colour and no tooltip. The text and the visibility of the row stay as they are.

The case most easily broken is the way back: after a customer with "0.00", one with "350.00" must not inherit the red or the tooltip. The helper therefore writes both properties on each call, not only when the room is used up. A test should pin down that sequence on figure(1046), together with "0.00" itself, a negative value and the empty text. The mark is only a hint: it does not block 欠款待销 or change the Checkout.

@@ -18,10 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// Red with a tooltip once the customer may not owe any more. A text that is no number, the empty
+// one included, counts as no such figure. Both properties are written every time, so the mark of
+// one customer does not stay for the next.
+void markCreditRoom(QLabel* label, const QString& room) {
+    bool isNumber = false;
+    const double left = room.toDouble(&isNumber);
+    const bool usedUp = isNumber && left <= 0;
+    // A fresh palette sets no colour of its own, so the label takes those of its parent.
+    QPalette palette;
+    if (usedUp)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(usedUp ? QStringLiteral("可赊额度已用完") : QString());
+}
 
 // Index 0 and the -1 of a box without a selection both give Cash. The cases have to match the
 // order of the entries added in the constructor and the values of PaymentMethod, because
@@ -186,6 +202,7 @@
     show(figure(1046), c.creditRoom);
     m_creditRoomCaption->setVisible(!c.creditRoom.isEmpty());
     figure(1046)->setVisible(!c.creditRoom.isEmpty());
+    markCreditRoom(figure(1046), c.creditRoom);
 }
 
 QLabel* CashierPanel::addFigure(int ctrlId, const QString& initial) {
